The hunk body walk in next_hunk() is hard to follow and risky to change. One loop keeps eight running locals, applies the rules for each kind of body line, and spells out the code, detail and line of a refusal in each failing branch. That a body cut short is reported at the hunk's header line, and any other body fault at its own line, can only be pieced together from those branches. Make the counting of body lines readable on its own, and state the reporting rule once. Results, problem details, reported lines and stored counts must stay as they are.

The body loop in next_hunk() does three jobs at once. It tracks how many lines each side of the hunk still wants, it gathers the figures that end up in the reader, and it decides how a bad line is refused. The state for this is eight locals: old_left, new_left, context, added, removed, leading, run and changed. A reader has to keep all of them in mind while following a switch whose branches leave by continue, by break or by return.

The refusals are the noisiest part. Seven calls to refuse() stand inside the loop, all with SEAM_ERROR_MALFORMED_PATCH, and the header check before the loop and the check after the body repeat the same code. What really differs between them is the detail and the line. Because the constant and the reader fill most of each call, the two arguments that matter are easy to misread.

The choice of line follows a rule that the code never states. When the index runs out, when an "@" line arrives too early, or when an empty line cannot be context, the detail is SEAM_DETAIL_BODY_SHORT and the line is the header's. The other faults found in the loop are reported at body_end. The shared case for a blank and a newline even tests first twice, once for the detail and once for the line, although the second answer follows from the first.

That rule matters outside this function. patch_apply.cpp turns problem.line into a line number of the patch file with patch_line_number(), so a wrong index would probably point the user at the wrong place in the patch. If someone adds or alters a branch here, the compiler does not tell them that a short body belongs to the header line. I want that decision made in exactly one place.

My plan is a small struct, body_counter, that holds the remaining counts and the tallies, with a take() that accepts one line. It returns SEAM_DETAIL_NONE when the line was counted, or else the detail it is refused with. It knows nothing about the reader or about line positions. The loop keeps walking the index and turns a detail into a refusal, which is where the header line and body_end are both at hand.

I considered letting take() receive the reader and call refuse() itself. That would move the switch but keep the tangle, since each branch would still have to pick a line. Returning the line along with the detail has the same drawback. The detail alone is enough, because in the present loop SEAM_DETAIL_BODY_SHORT always goes with the header line and no other detail does.

Inside the counter, two kinds of line need work. A context line uses up one line on both sides, while a "+" or "-" line uses up one line on a single side. So take_context() receives the detail to give when a side is already satisfied, which is SEAM_DETAIL_BODY_LONG for a line beginning with a blank and SEAM_DETAIL_BODY_SHORT for an empty one. take_change() receives the remaining count and the tally of its side, so "+" and "-" share one body instead of two near copies.

The changed flag can go. It exists so that leading is set from run only at the first "+" or "-" line, and that is precisely the moment when added and removed are both 0. take_change() therefore tests added + removed before it raises either tally; testing afterwards would never see 0. The sum cannot overflow, because each counted line is a distinct entry of the index and line_count is itself an int32_t.

Take a hunk whose header "@@ -1,2 +1,2 @@" is at index line 0, followed by " a", "-b" and "+c". Today the blank line leaves one line wanted on each side, with context 1 and run 1. The "-b" line then sets leading to 1, and "+c" completes the body with body_end at 4. The reader gets one context, one added and one removed line, leading context 1, trailing context 0 and body_lines 3. With the counter, each step changes the same numbers in the same way, and the stored values are identical.

For a fault, take "@@ -1,2 +1,1 @@" at index line 0 followed by " a" and then an empty line. After " a" the old side wants one more line and the new side none, so the empty line cannot be context. The present branch refuses with SEAM_DETAIL_BODY_SHORT at line 0. In the new form take_context() returns that detail and the loop maps it to the header line, again 0. If the second body line were " b" instead, both forms would give SEAM_DETAIL_BODY_LONG at line 2.

The end of the index is the one fault that has no line to hand to take(). I let detail start as SEAM_DETAIL_BODY_SHORT and overwrite it only when body_end is still inside the index, so that case passes through the same mapping as an early "@" line. A line without any byte still falls to the default case, since first_byte() gives -1 for it, and stays SEAM_DETAIL_BODY_LINE. A header with both counts 0 never enters the loop, as before.

The loop condition stays on the two remaining counts. Neither can go below 0, since both helpers check for 0 before they decrement. A refused line changes no count, exactly as the present branches return before touching anything. The check of the line after a complete body remains a separate step, because it applies only once the counts are met and has details of its own, such as SEAM_DETAIL_BODY_AFTER_COUNTS.

I also add refuse_malformed(), a thin wrapper that fills in SEAM_ERROR_MALFORMED_PATCH. The header check, the body loop and the check after the body then show only the detail and the line. refuse() keeps its code parameter, because other refusals in the reader carry other codes. Finally, the assignments into the reader take their values from the counter, with trailing_context still coming from run, so a body without any change reports all its blank lines as trailing and 0 as leading.

Since no result is meant to move, the existing tests of next_hunk() and check_patch() are the right guard. The pairs of detail and line deserve the closest attention: an empty line and a blank line met at the same point, an early "@" line, a patch that ends inside a body, and a surplus "+" or "-" line. A hunk with two separate runs of changes is also worth having, because it shows that leading keeps its first value while run starts again at 0. The struct and the wrapper stay internal to the reader, so callers need no change.

@@ -68,6 +68,11 @@
 int refuse(patch_reader *reader, int32_t code, int32_t detail, int32_t line) {
     reader->problem = patch_problem{code, detail, line};
     return -1;
+}
+
+// Refuses a faulty header or body: always the same code, told apart by the detail.
+int refuse_malformed(patch_reader *reader, int32_t detail, int32_t line) {
+    return refuse(reader, SEAM_ERROR_MALFORMED_PATCH, detail, line);
 }
 
 // What the line right after a complete body may not be: the detail it is refused with, or
@@ -86,6 +91,56 @@
             return SEAM_DETAIL_NONE;
     }
 }
+
+// The body lines of one hunk, counted against what its header promises. The body is complete
+// when neither side wants a line any more.
+struct body_counter {
+    int32_t old_left, new_left;  // the lines each side still wants
+    int32_t context = 0, added = 0, removed = 0;
+    int32_t leading = 0;  // context lines before the first "+" or "-" line
+    int32_t run = 0;      // context lines since the last "+" or "-" line
+
+    // Counts one line. SEAM_DETAIL_NONE, or the detail the line is refused with.
+    int32_t take(const membuf &line) {
+        switch (first_byte(line)) {
+            case ' ':
+                return take_context(SEAM_DETAIL_BODY_LONG);
+            case '\n':
+                // An empty line that cannot be context ends the body before its counts.
+                return take_context(SEAM_DETAIL_BODY_SHORT);
+            case '+':
+                return take_change(&new_left, &added);
+            case '-':
+                return take_change(&old_left, &removed);
+            case '@':
+                return SEAM_DETAIL_BODY_SHORT;
+            case '\\':
+                return SEAM_DETAIL_STRAY_BACKSLASH;
+            default:
+                return SEAM_DETAIL_BODY_LINE;
+        }
+    }
+
+    // Counts a line of both sides, or returns refusal when one of them wants no more.
+    int32_t take_context(int32_t refusal) {
+        if (old_left == 0 || new_left == 0) return refusal;
+        old_left--;
+        new_left--;
+        context++;
+        run++;
+        return SEAM_DETAIL_NONE;
+    }
+
+    // Counts a line of one side, given what that side still wants and its tally.
+    int32_t take_change(int32_t *left, int32_t *tally) {
+        if (*left == 0) return SEAM_DETAIL_BODY_LONG;
+        if (added + removed == 0) leading = run;
+        (*left)--;
+        (*tally)++;
+        run = 0;
+        return SEAM_DETAIL_NONE;
+    }
+};
 
 // Stores one line, doubling the array when it is full. On failure the array is released.
 int store_line(line_index *index, int64_t *capacity, const char *start, int32_t size) {
@@ -187,68 +242,28 @@
     reader->header_line = line;
     membuf const &header_text = index.lines[line];
     if (parse_hunk_header(header_text.data, header_text.size, &reader->header) < 0)
-        return refuse(reader, SEAM_ERROR_MALFORMED_PATCH, SEAM_DETAIL_HUNK_HEADER, line);
-
-    // The lines each side still wants; the body is complete when both are 0.
-    int32_t old_left = reader->header.old_count, new_left = reader->header.new_count;
-    int32_t context = 0, added = 0, removed = 0, leading = 0, run = 0;
-    bool changed = false;
+        return refuse_malformed(reader, SEAM_DETAIL_HUNK_HEADER, line);
+
+    body_counter body = {reader->header.old_count, reader->header.new_count};
     int32_t body_end = line + 1;
-    for (; old_left > 0 || new_left > 0; body_end++) {
-        if (body_end >= index.line_count)
-            return refuse(reader, SEAM_ERROR_MALFORMED_PATCH, SEAM_DETAIL_BODY_SHORT, line);
-        int const first = first_byte(index.lines[body_end]);
-        switch (first) {
-            case '\n':
-            case ' ':
-                if (old_left == 0 || new_left == 0) {
-                    // An empty line that cannot be context ends the body before its counts.
-                    int32_t const detail =
-                        first == ' ' ? SEAM_DETAIL_BODY_LONG : SEAM_DETAIL_BODY_SHORT;
-                    return refuse(reader, SEAM_ERROR_MALFORMED_PATCH, detail,
-                                  first == ' ' ? body_end : line);
-                }
-                old_left--;
-                new_left--;
-                context++;
-                run++;
-                continue;
-            case '+':
-                if (new_left == 0)
-                    return refuse(reader, SEAM_ERROR_MALFORMED_PATCH, SEAM_DETAIL_BODY_LONG,
-                                  body_end);
-                new_left--;
-                added++;
-                break;
-            case '-':
-                if (old_left == 0)
-                    return refuse(reader, SEAM_ERROR_MALFORMED_PATCH, SEAM_DETAIL_BODY_LONG,
-                                  body_end);
-                old_left--;
-                removed++;
-                break;
-            case '@':
-                return refuse(reader, SEAM_ERROR_MALFORMED_PATCH, SEAM_DETAIL_BODY_SHORT, line);
-            case '\\':
-                return refuse(reader, SEAM_ERROR_MALFORMED_PATCH, SEAM_DETAIL_STRAY_BACKSLASH,
-                              body_end);
-            default:
-                return refuse(reader, SEAM_ERROR_MALFORMED_PATCH, SEAM_DETAIL_BODY_LINE, body_end);
-        }
-        if (!changed) leading = run;
-        changed = true;
-        run = 0;
+    for (; body.old_left > 0 || body.new_left > 0; body_end++) {
+        int32_t detail = SEAM_DETAIL_BODY_SHORT;  // stays so when the patch ends here
+        if (body_end < index.line_count) detail = body.take(index.lines[body_end]);
+        // A body cut short is reported at its header, any other fault at its own line.
+        if (detail != SEAM_DETAIL_NONE)
+            return refuse_malformed(reader, detail,
+                                    detail == SEAM_DETAIL_BODY_SHORT ? line : body_end);
     }
     if (body_end < index.line_count) {
         int32_t const detail = after_body_problem(index.lines[body_end]);
         if (detail != SEAM_DETAIL_NONE)
-            return refuse(reader, SEAM_ERROR_MALFORMED_PATCH, detail, body_end);
-    }
-    reader->context_count = context;
-    reader->added_count = added;
-    reader->removed_count = removed;
-    reader->leading_context = leading;
-    reader->trailing_context = run;
+            return refuse_malformed(reader, detail, body_end);
+    }
+    reader->context_count = body.context;
+    reader->added_count = body.added;
+    reader->removed_count = body.removed;
+    reader->leading_context = body.leading;
+    reader->trailing_context = body.run;
     reader->body_lines = body_end - line - 1;
     reader->hunks_read++;
     return 1;
